finish can report that rizuvor-cli exited with code 0 when the wait for the child was interrupted or failed, so a crash or an error exit can pass as success in a test. An interrupted wait should still end with the child's real result, including when the destructor cleans up. If the result cannot be learned, finish should throw a std::runtime_error instead of returning an outcome.

finish sets status to 0, calls waitpid once and ignores the return value. When waitpid fails, it does not fill in status, so the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the child exited cleanly. That is the worst possible default here, because callers compare exitCode with 0 to decide whether a run worked.

Two failures matter. The first is EINTR, when a signal handler installed without SA_RESTART runs during the wait. The child has not been reaped at that point, yet pid_ becomes -1, so the destructor skips it as well. The destructor's own waitpid has a similar weakness, since an interrupted call leaves the killed child as a zombie. The second failure is ECHILD, which occurs when SIGCHLD is ignored in the test process, a setting that can be inherited from whatever started it. The kernel then discards the child's status, and no retry can recover it.

These two cases need different answers. For EINTR I repeat the wait in a small helper, reapChild, which both the destructor and finish use. For any other failure the helper returns false, and finish throws std::runtime_error. I considered returning an outcome with exitCode left at its default of -1, but that value already means that the child did not exit by itself, and a caller that ignores the outcome would miss the problem. The destructor must not throw, so it ignores the helper's result. The helper tests for a positive return value rather than comparing it with pid, because a failed waitpid returns -1, which would equal a pid of -1.

Take a child that SIGKILL ended while a signal interrupts the first waitpid. Today finish returns exitCode 0 and signal 0; with the retry it returns exitCode -1 and signal 9. Take a child that exits with code 3 while SIGCHLD is ignored. Today the result is again exitCode 0, whereas afterwards finish throws. A wait that succeeds at once gives the same status as before. pid_ still has to become -1 before the throw, because the child is already gone and its number may be reused, so the destructor must not send SIGKILL to it. One side effect concerns a second finish on the same object: it waits on pid -1, and with no other children it reports 0 today but will throw. The tests I know of call finish once per object, so this should not affect them.

A test can pin down the ECHILD case reliably: set SIGCHLD to SIG_IGN, run the binary, expect std::runtime_error, and restore the old disposition afterwards. The EINTR case is harder to test, because finish first reads standard output to its end, which probably leaves only a short wait for a signal to interrupt. I would not add a timing-dependent test for it.

@@ -63,11 +63,28 @@
     outFd_ = outPipe[0];
 }
 
+namespace {
+
+// Waits until the child has ended and stores how it ended in status. A wait that a signal
+// interrupts has reaped nothing, so it is started again. Returns false when the child cannot be
+// waited for, for example because SIGCHLD is ignored; status then says nothing about the child.
+bool reapChild(pid_t pid, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped > 0;
+}
+
+}  // namespace
+
 CliProcess::~CliProcess()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reapChild(pid_, status);
     }
     if (outFd_ >= 0)
         ::close(outFd_);
@@ -104,9 +121,13 @@
     waitForLines(static_cast<std::size_t>(-1));
     CliOutcome outcome;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Marks the child as reaped, so the destructor neither kills nor waits on it again.
+    const bool reaped = reapChild(pid_, status);
+    // Whether or not the wait succeeded, no child is left under this pid, so the destructor must
+    // neither kill nor wait on it again.
     pid_ = -1;
+    // A status that waitpid did not fill in would read as a clean exit with code 0.
+    if (!reaped)
+        throw std::runtime_error("cannot learn how the child ended");
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
